The tool tests check the pick-up rule one `DragTool` at a time, but nothing in them checks `kit::anyPickable`, the question a rack is asked when a second finger may be about to take a tool. A mistake there, such as skipping the last tool or asking the unused slot 0, would go unnoticed. Please cover it: a point on either of two tools, a point on neither, an empty rack, slot 0, a tool marked not pickable lying over a pickable one, and a tool that is sliding and then arrives.

The sliding test asks `screen->tools[0].canPick(halfway)` and then sends a finger down at that point. Both checks concern one tool. The kit also has `kit::anyPickable`, a template that takes a `std::array` of `DragTool` numbered from 1 and answers true as soon as one tool can be picked. Its purpose is the second finger: if that finger is about to take a tool, the one in hand goes back first. None of the present checks calls it, so its loop bounds and its early return are unguarded.

The loop is short, but its likely mistakes are quiet. Starting at 0 would ask a slot that is meant to be unused, stopping one short would lose the last tool, and returning the first tool's answer would ignore the rest. Single-tool checks catch none of these, because `canPick` would still be right in every case.

I want the checks to call the function directly on small racks, not to go through the fixture's touch handlers. Those handlers work on `screen->tools`, a vector with its first tool at index 0, whereas `anyPickable` needs an array whose slot 0 is unused. Teaching the handlers about racks would mean altering the shared fixture for a question that needs no touch at all. A small static helper, `rackOf`, is enough: it puts an empty `DragTool` in slot 0, the given tool in slot 1 and an optional second tool in slot 2. This also keeps the numbering in one place, so a test cannot shift it by accident.

The main case uses two sprites of `tool.png`, which is 60 by 40, at `kHome` and `kAway`. Their boxes are 170..230 by 80..120 and 370..430 by 480..520. For `kHome` the rack answers true through slot 1, and for `kAway` it answers true through slot 2, which is also the last slot, so a loop that ends early fails there. The point (300, 300) lies in neither box and must give false. Under the present lines none of these three points is ever put to a rack.

Slot 0 needs its own array, because `rackOf` always leaves that slot empty. I put a pickable tool in slot 0 of a two-slot array and an empty tool in slot 1. The test first confirms that `slotZero[0].canPick(kHome)` is true and then expects `anyPickable` to be false for the same point. Without the first check, the second could pass for the wrong reason, for example because the tool was not pickable in the first place. A rack made only of empty tools must also answer false, since a `DragTool` without an icon can never be picked.

The marker case shows that a refusal by one tool does not end the search. With `first` marked not pickable, `kHome` gives false while `kAway` still gives true. When `second` is then moved onto `kHome`, the two boxes coincide and the answer there becomes true, although the tool in slot 1 still refuses. A version that stopped at the first box containing the point would fail at exactly this step.

The slide covers the remaining condition of the pick-up rule, that the icon runs no action. Right after `two.slideTo(kAway)` the sprite has not yet left `kHome`, so its box still contains the point, and only the running action makes the rack answer false. After the frames for 0.2 seconds it has arrived and the rack answers true at `kAway`. The existing sliding test gets the same question at `halfway`, where the tool is really in motion, just before finger 3 touches that point.

`DragTool` holds plain pointers to its nodes, so one rack can be built once and still reflect later changes of opacity and position. That is why the copies made by `rackOf` are harmless. The helper and the slot 0 array name `std::array`, so I include `<array>` directly instead of relying on the kit's header to bring it in, and the opening comment should mention the rack. No existing check changes, and production code is untouched.

@@ -1,5 +1,8 @@
-// The draggable tool: pick-up rule, following with a probe, box overlap, slide home.
+// The draggable tool: pick-up rule, following with a probe, box overlap, slide home,
+// and the pick-up question put to a whole rack.
 #include "activities/kit/tool.h"
+
+#include <array>
 
 #include "app/state.h"
 #include "engine/core/scene/sprite.h"
@@ -14,6 +17,11 @@
         writeImage("tool.png", 60, 40);
         writeImage("probe.png", 100, 100);
         writeImage("target.png", 20, 20);
+    }
+
+    // A rack numbered from 1: slot 0 stays empty, and so does slot 2 without a second tool.
+    static std::array<kit::DragTool, 3> rackOf(const kit::DragTool& first, const kit::DragTool& second = {}) {
+        return {kit::DragTool(), first, second};
     }
 };
 
@@ -56,6 +64,7 @@
     EXPECT_GT(halfway.x, kHome.x);
     EXPECT_LT(halfway.x, kAway.x);
     EXPECT_FALSE(screen->tools[0].canPick(halfway));
+    EXPECT_FALSE(kit::anyPickable(rackOf(screen->tools[0]), halfway));
     down(3, halfway);
     EXPECT_EQ(screen->selected, 0);
     up(3, halfway);
@@ -142,6 +151,37 @@
     EXPECT_EQ(sub->position(), ze::Vec2(260, 120));
 }
 
+// A rack is pickable where any of its tools numbered from 1 is.
+TEST_F(ToolTest, RackIsPickableWhereAnyToolIs) {
+    ze::Sprite* first = sprite("tool.png", kHome);   // box 170..230 x 80..120
+    ze::Sprite* second = sprite("tool.png", kAway);  // box 370..430 x 480..520
+    const kit::DragTool one(first, first, kHome);
+    const kit::DragTool two(second, second, kAway);
+    const auto rack = rackOf(one, two);
+    EXPECT_TRUE(kit::anyPickable(rack, kHome));
+    EXPECT_TRUE(kit::anyPickable(rack, kAway));
+    EXPECT_FALSE(kit::anyPickable(rack, {300, 300}));  // between the two boxes
+    EXPECT_FALSE(kit::anyPickable(rackOf(kit::DragTool()), kHome));
+
+    // Slot 0 is unused: a tool put there is not asked.
+    const std::array<kit::DragTool, 2> slotZero{one, kit::DragTool()};
+    EXPECT_TRUE(slotZero[0].canPick(kHome));
+    EXPECT_FALSE(kit::anyPickable(slotZero, kHome));
+
+    // A tool marked not pickable does not hide a pickable one at the same place.
+    kit::setPickable(first, false);
+    EXPECT_FALSE(kit::anyPickable(rack, kHome));
+    EXPECT_TRUE(kit::anyPickable(rack, kAway));
+    second->setPosition(kHome);
+    EXPECT_TRUE(kit::anyPickable(rack, kHome));
+
+    // A tool that slides does not count until it arrives.
+    two.slideTo(kAway);
+    EXPECT_FALSE(kit::anyPickable(rack, kHome));
+    frames(framesFor(0.2));
+    EXPECT_TRUE(kit::anyPickable(rack, kAway));
+}
+
 TEST_F(ToolTest, DesignOffsetsFollowTheLayout) {
     screenSize = {1536, 1024};  // landscape of twice the width: scale x 1.5, y 4/3
     const ze::Vec2 o = kit::designOffset(-100, 30);
